Several ParentalPin tests would still pass if a refused PIN entry had side effects. A refused entry could drop the actions queued behind the dialog, answer the fifth wrong try with an empty message, or write to the store, and the affected tests would not notice. The case of a missing hash with stored locks also queues an action whose run goes unseen. Please make these tests show that a refusal leaves the stored PIN, the lock, the running wait and the queued actions as they were, including after a restart where stored state matters. Existing checks must stay.

The checks around refused entries mostly look at the returned result and stop there. That proves the service said no, but not that it did nothing. For a service that keeps a stored hash, an open state, a wait and a queue of actions, the second half is the more interesting one. I want each test I touch to look at the state that a refusal could have disturbed.

The clearest hole is in the test of the waiting actions. Two actions are queued, a wrong PIN is entered, and the comment says the actions stay waiting. The next step is cancelRequest, which drops them anyway. After that the right PIN is entered and runs is expected to be 1. Whether the wrong entry kept or dropped the queue makes no difference to any of those expectations.

Take a service that wrongly clears its queue on a wrong entry. Under the present lines, runs is 1 after "0000", still 1 after Back and "9876", and 2 after the final whenOpen on an open lock, so everything passes. Under the new lines "9876" is entered straight after "0000" and runs must reach 3. The faulty service leaves it at 1 and the test fails. This step also shows that both queued actions run, not just one.

The Back case still needs its own coverage, including the wrong entry that precedes it today. So I lock again, queue two more actions, expect a third pinRequested with "unlock", enter "0000" and only then call cancelRequest. The right PIN must then leave runs at 3, and the last whenOpen on the open lock takes it to 4. The expected counts move from 1 and 2 to 3 and 4 because two more actions have legitimately run, so neither check becomes weaker.

The alternative was to leave that sequence alone and write a separate test for the wrong entry followed by the right one. I prefer extending it in place. The fixture, the spies and the first queue are already there, and the comment that makes the claim sits on the very lines that fail to prove it. A separate test would repeat the setup and leave the comment unsupported where it stands.

The second hole is in the test of repeated wrong entries. The fifth entry is checked only with EXPECT_NE against "Falsche PIN". An empty message is also different from "Falsche PIN", so a refusal without any text would satisfy that line. With message empty and ok false, the present check passes, while the new one fails on the isEmpty check. The user needs a text there, because the wait has just begun.

The four entries before it have a related gap, since only their message is compared. I keep each result in a PinResult and check ok, the message and isOpen. This needs braces around the loop body and a named value instead of reading .message from the awaited call. The limit itself is untouched: four wrong entries still give waitSeconds of 0, and the fifth still gives 30.

In the same stretch the clock moves on by 10 and the right PIN is refused. I add that waitSeconds is then 20, read after the refused attempt. If the attempt restarted the wait, the value would be 30 at that moment and the check would fail right where the fault happens. I do not pin whether an entry at the exact last second is accepted, because nothing I rely on states that boundary.

The comment on the malformed PIN "12a4" says it is rejected before anything is stored, yet only ok is checked. The valid setPin with "2580" follows immediately and would overwrite any leftover. I therefore look at hasPin, isOpen and the stored setting between the two calls. That is the only moment when a stray write would be observable in this test.

Changing and removing the PIN have a similar problem with persistence. The later success with "1357" shows that the running service still accepts the old PIN, but it says little about what the store holds after the refusals. Asking pin_hash::matches whether the stored hash still belongs to "1357" answers that directly. Comparing the text before and after would work too, but it needs an extra variable and says less about the meaning.

After the successful change to "2468", the old PIN is refused for the removal. I check there that pinRemoved has not been emitted and that a PIN is still set. A second Lock on the same fixture then refuses "1357" and accepts "2468". That restart stays in its own scope, so it is gone before the real removal. It adds one wrong entry followed by a right one, which stays well below the five that start a wait.

For the damaged hash, setPin is refused with the reason that a new PIN cannot replace one that cannot be checked. The stored text itself is the proof of that, so it must still be "pbkdf2-sha256$1000$xx" and the service must still report isDamaged. Reading the store also runs the event loop, so checking asked and ran afterwards can catch a dialog request or an action that arrives late. A restarted Lock must report the damage again and refuse "1234".

The case with no hash but stored locks passes an empty lambda to whenOpen, so the test cannot tell whether the action ran. I replace it with one that sets ran, and I add a spy on pinRequested, because the service should refuse rather than ask for a new PIN. The refusal may come later, so I check both at the end, after setPin has been refused. The stored setting must be empty there and the lock closed, and a restarted Lock must have no PIN.

All of these expectations follow from the declared behaviour of the service: whenOpen keeps an action until the right PIN arrives and drops it when the user backs out, and nothing unlocks while the hash is damaged. The one thing I infer is ordering, namely that queued actions have run by the time the wait for entryFinished returns after enter. The choosePin step already relies on the same order, and both calls probably share one path.

@@ -92,6 +92,9 @@
         EXPECT_FALSE(lock.pin.hasPin());
         // The malformed PIN is rejected before anything is stored.
         EXPECT_FALSE(await(lock.pin.setPin({}, QStringLiteral("12a4"))).ok);
+        EXPECT_FALSE(lock.pin.hasPin());
+        EXPECT_FALSE(lock.pin.isOpen());
+        EXPECT_TRUE(storedHash(f).isEmpty());
         const PinResult set = await(lock.pin.setPin({}, QStringLiteral("2580")));
         ASSERT_TRUE(set.ok) << set.message.toStdString();
         // Setting the PIN opens the lock at once.
@@ -129,15 +132,24 @@
         // limit.
         ASSERT_TRUE(await(lock.pin.unlock(QStringLiteral("1111"))).ok);
         lock.pin.lockAgain();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(await(lock.pin.unlock(QStringLiteral("0000"))).message, QStringLiteral("Falsche PIN"));
+        for (int i = 0; i < 4; ++i) {
+            const PinResult wrong = await(lock.pin.unlock(QStringLiteral("0000")));
+            EXPECT_FALSE(wrong.ok);
+            EXPECT_EQ(wrong.message, QStringLiteral("Falsche PIN"));
+            EXPECT_FALSE(lock.pin.isOpen());
+        }
         EXPECT_EQ(lock.pin.waitSeconds(), 0);
-        // The fifth wrong entry in a row gets a different message and starts a 30-second wait.
-        EXPECT_NE(await(lock.pin.unlock(QStringLiteral("0000"))).message, QStringLiteral("Falsche PIN"));
+        // The fifth wrong entry in a row gets a different message and starts a 30-second wait. An
+        // empty message would differ too, so it is ruled out on its own.
+        const PinResult fifth = await(lock.pin.unlock(QStringLiteral("0000")));
+        EXPECT_FALSE(fifth.ok);
+        EXPECT_FALSE(fifth.message.isEmpty());
+        EXPECT_NE(fifth.message, QStringLiteral("Falsche PIN"));
         EXPECT_EQ(lock.pin.waitSeconds(), 30);
         clock += 10;
         // While waiting, even the right PIN is refused and the lock stays closed.
         EXPECT_FALSE(await(lock.pin.unlock(QStringLiteral("1111"))).ok) << "even the right PIN waits";
+        EXPECT_EQ(lock.pin.waitSeconds(), 20) << "a refused entry does not start the wait over";
         EXPECT_FALSE(lock.pin.isOpen());
     }
     Lock restarted(f, &clock);
@@ -214,17 +226,35 @@
     ASSERT_TRUE(finished.wait(5000));
     // A wrong entry finishes with false and leaves the queued actions waiting.
     EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_FALSE(lock.pin.isOpen());
     EXPECT_EQ(runs, 1);
+    // The next try with the right PIN runs both of them.
+    lock.pin.enter(QStringLiteral("9876"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_TRUE(lock.pin.isOpen());
+    EXPECT_EQ(runs, 3) << "both waited through the wrong entry";
+
+    // The same again, but now the user backs out after the wrong entry.
+    lock.pin.lockAgain();
+    lock.pin.whenOpen([&runs] { ++runs; });
+    lock.pin.whenOpen([&runs] { ++runs; });
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(2).at(0).toString(), QStringLiteral("unlock"));
+    lock.pin.enter(QStringLiteral("0000"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_EQ(runs, 3);
     // Back drops the queued actions, so the later right entry opens the lock but runs none of
     // them.
     lock.pin.cancelRequest();
     lock.pin.enter(QStringLiteral("9876"));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.last().at(0).toBool());
-    EXPECT_EQ(runs, 1) << "Back dropped them";
-
-    lock.pin.whenOpen([&runs] { ++runs; });
-    EXPECT_EQ(runs, 2) << "open: at once";
+    EXPECT_EQ(runs, 3) << "Back dropped them";
+
+    lock.pin.whenOpen([&runs] { ++runs; });
+    EXPECT_EQ(runs, 4) << "open: at once";
 }
 
 TEST(ParentalPin, RemovingThePinTakesTheCurrentOneAndClearsTheLocks) {
@@ -238,8 +268,19 @@
     EXPECT_FALSE(await(lock.pin.setPin(QStringLiteral("0000"), QStringLiteral("2468"))).ok);
     EXPECT_FALSE(await(lock.pin.removePin(QStringLiteral("0000"))).ok);
     EXPECT_TRUE(removed.isEmpty());
+    // Neither refusal touched the store: the hash there still belongs to the first PIN.
+    EXPECT_TRUE(lock.pin.hasPin());
+    EXPECT_EQ(pin_hash::matches(storedHash(f), QStringLiteral("1357")), std::optional<bool>(true));
     ASSERT_TRUE(await(lock.pin.setPin(QStringLiteral("1357"), QStringLiteral("2468"))).ok);
     EXPECT_FALSE(await(lock.pin.removePin(QStringLiteral("1357"))).ok);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(lock.pin.hasPin());
+    {
+        // A restart knows the new PIN only, and the refused removal left it in place.
+        Lock restarted(f, &clock);
+        EXPECT_FALSE(await(restarted.pin.unlock(QStringLiteral("1357"))).ok);
+        EXPECT_TRUE(await(restarted.pin.unlock(QStringLiteral("2468"))).ok);
+    }
     ASSERT_TRUE(await(lock.pin.removePin(QStringLiteral("2468"))).ok);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_FALSE(lock.pin.hasPin());
@@ -271,6 +312,16 @@
         EXPECT_TRUE(unlock.message.contains(QStringLiteral("beschädigt")));
         EXPECT_FALSE(await(lock.pin.setPin(QStringLiteral("1234"), QStringLiteral("1111"))).ok)
             << "a new PIN cannot replace one that cannot be checked";
+        EXPECT_EQ(storedHash(f), QStringLiteral("pbkdf2-sha256$1000$xx"));
+        EXPECT_TRUE(lock.pin.isDamaged());
+        // Reading the store ran the event loop, so a late dialog or a late run would show by now.
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(ran);
+        // A restart finds the same damaged hash and refuses again.
+        Lock restarted(f, &clock, true);
+        EXPECT_TRUE(restarted.pin.isDamaged());
+        EXPECT_FALSE(await(restarted.pin.unlock(QStringLiteral("1234"))).ok);
+        EXPECT_FALSE(restarted.pin.isOpen());
         EXPECT_FALSE(lock.pin.isOpen());
     }
     {
@@ -278,7 +329,9 @@
         StoreFixture f;
         Lock lock(f, &clock, true);
         QSignalSpy refused(&lock.pin, &ParentalPin::refused);
-        lock.pin.whenOpen([] {});
+        QSignalSpy asked(&lock.pin, &ParentalPin::pinRequested);
+        bool ran = false;
+        lock.pin.whenOpen([&ran] { ran = true; });
         // Here the refusal may arrive later, so the test waits for it when it has not come yet.
         if (refused.isEmpty())
             refused.wait(5000);
@@ -287,6 +340,15 @@
         // With locks stored and no hash, choosing a new PIN is refused, so the locks cannot be
         // opened that way.
         EXPECT_FALSE(await(lock.pin.setPin({}, QStringLiteral("1111"))).ok);
+        EXPECT_TRUE(storedHash(f).isEmpty());
+        // The service refused instead of asking for a new PIN, and the action never ran.
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(lock.pin.isOpen());
+        // The refused PIN does not turn up after a restart either.
+        Lock restarted(f, &clock, true);
+        EXPECT_FALSE(restarted.pin.hasPin());
+        EXPECT_FALSE(restarted.pin.isOpen());
         EXPECT_FALSE(lock.pin.hasPin());
     }
 }
